The recovery tests kill one installation and then expect the very next run to repair it and end normally. A launcher can be killed again while it repairs, for example when a user restarts a machine twice in a row, and no test covers that. We want cases where the repairing run dies too, over an old copy and on a first installation, with the run after it still leaving a complete copy. We also want proof that more deaths in a row than there are backup names neither use those names up nor lose the old copy.

Each entry of the interrupt table describes one death. The loop ships `during_kill`, calls `InstallAndDie(c.point)` and then, according to the struct's own comments, `at_repair` is the package of the next run and `repair_result` is what that run returns. The repairing run is therefore always assumed to reach its end. Nothing in the table can express a repair that is itself killed, although that is the same kind of event as the first death.

The gap matters because the service promises more than one good retry. `PrepareUserEnv` is documented to leave its record behind when a run dies, and the next call first puts the complete copy back and then installs as usual. That second run moves folders, removes the partial copy and writes a record of its own. A mistake there, such as dropping the record too early or treating the partial copy as the complete one, would only show up in the third run.

I want to extend the table and not write a parallel one, because the setup, the decision check and the final comparison are the same whether one run dies or two. A last field, `repair_point`, defaults to `nullptr`, so the existing entries keep their meaning without being touched. The comments on `during_kill`, `at_repair` and `repair_result` have to change with it: `during_kill` now belongs to every run that dies, and the other two describe the run after them.

In the loop, the result of the first `InstallAndDie` goes into `died`. When it is true and `repair_point` is set, I check the decision with `ExpectDecision(true, true)`, since the launcher would decide before its second attempt, and then let the second installation die. The existing skip branch tests `died`, so a second death at "in-removal" that cannot be arranged without seccomp filters is counted as unavailable, just as a first one is. The record assertion behind that branch then applies to the last death.

Take an entry with `point` "partial-unpack" and `repair_point` "in-removal". The present loop could only use the first value: one death, then straight on to the run that must end. With the new lines the second run is killed too, at the first folder it tries to remove, which should be part of the partial copy. The final run gets a damaged package and must return `kFailed` with `Ends::kOldCopy`. The damaged package is deliberate: a good one would install the new build over anything and hide a lost old copy. An entry without `repair_point` runs exactly the steps it runs today.

The other entries cover different states. A death before unpacking followed by one during unpacking has to keep the old copy through two backups. A death while the backup is being removed, followed by one before unpacking, has to end with the new copy even though the last package is damaged, because the new copy was already complete. On a first installation there is no old copy to restore, so two partial copies in a row must still give way to a good one.

Two deaths cannot show a slow leak, however. The service has ten backup names, `_tmp` to `_tmp9`, and a repair that took a fresh name each time would pass every table entry and fail only much later. A separate test therefore kills the installation with `death` running from 0 to `kBackupSuffixes.size()` inclusive, which is eleven deaths. After each one it requires the record and exactly one backup. I count the names and do not insist on `_tmp`, because the promise is that names are not used up, not which one is chosen. I use "before-unpack" there because it needs no filter, and the old copy is then under its backup name alone.

That test also finishes with a damaged package, so the result must be `kFailed` and the application folder must settle as the old copy. All these expectations come from the documented contract of the service. What still has to be checked is that `recovery_probe` reaches its death points in a repairing run as it does in a first one; it probably does, since it runs a real installation each time.

@@ -76,10 +76,12 @@
   const char* name;
   Home home;
   const char* point;    // where recovery_probe dies
-  Package during_kill;  // the package of the run that dies
-  Package at_repair;    // the package of the next run
-  int repair_result;    // what the next installation returns
+  Package during_kill;  // the package of every run that dies
+  Package at_repair;    // the package of the run after them, which ends
+  int repair_result;    // what that run's installation returns
   Ends ends;
+  // Where the first run that repairs dies too; null when it ends normally.
+  const char* repair_point = nullptr;
 };
 
 class RecoveryTest : public ::testing::Test {
@@ -231,13 +233,26 @@
        kFailed, Ends::kOldCopy},
       {"rollback_half_done", Home::kOldCopy, "in-removal", Package::kDamaged, Package::kDamaged,
        kFailed, Ends::kOldCopy},
+      {"repair_dies_unpacking", Home::kOldCopy, "before-unpack", Package::kGood,
+       Package::kDamaged, kFailed, Ends::kOldCopy, "partial-unpack"},
+      {"repair_dies_removing_the_partial_copy", Home::kOldCopy, "partial-unpack", Package::kGood,
+       Package::kDamaged, kFailed, Ends::kOldCopy, "in-removal"},
+      {"backup_half_removed_then_repair_dies", Home::kOldCopy, "in-removal", Package::kGood,
+       Package::kDamaged, kFailed, Ends::kNewCopy, "before-unpack"},
+      {"first_installation_partial_twice", Home::kEmpty, "partial-unpack", Package::kGood,
+       Package::kGood, kInstalled, Ends::kNewCopy, "partial-unpack"},
   };
   std::vector<std::string> unavailable;
   for (const InterruptCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(FreshHome(c.home));
     ShipPackage(c.during_kill);
-    if (!InstallAndDie(c.point)) {
+    bool died = InstallAndDie(c.point);
+    if (died && c.repair_point != nullptr) {
+      ExpectDecision(true, true);
+      died = InstallAndDie(c.repair_point);
+    }
+    if (!died) {
       unavailable.push_back(c.name);
       continue;
     }
@@ -255,6 +270,27 @@
   }
   if (!unavailable.empty())
     GTEST_SKIP() << unavailable.size() << " cases need seccomp filters, not available here";
+}
+
+// Each run puts the old copy back before it moves it aside again, so more
+// deaths in a row than there are backup names must not use the names up.
+TEST_F(RecoveryTest, RunsThatKeepDyingDoNotUseUpTheBackupNames) {
+  ASSERT_NO_FATAL_FAILURE(FreshHome(Home::kOldCopy));
+  ShipPackage(Package::kGood);
+  for (size_t death = 0; death <= kBackupSuffixes.size(); ++death) {
+    SCOPED_TRACE(death);
+    ASSERT_TRUE(InstallAndDie("before-unpack"));
+    ASSERT_TRUE(PathExists(record_)) << "the run died without a record";
+    int backups = 0;
+    for (const std::string& suffix : kBackupSuffixes) backups += PathExists(app_ + suffix) ? 1 : 0;
+    EXPECT_EQ(backups, 1);
+  }
+
+  // With a damaged package, what is left shows which copy was kept.
+  ShipPackage(Package::kDamaged);
+  ExpectDecision(true, true);
+  EXPECT_EQ(Probe("install").values["result"], std::to_string(kFailed));
+  ExpectSettled(Ends::kOldCopy);
 }
 
 // The trap itself: the partial copy already holds INFO and the client
